Tidy up how the resampler runs its filter and keeps its history. Today `process()` mixes picking the coefficient row, the per-channel sums and the index arithmetic for the filter window in one loop. The number of frames before the output position is worked out separately in `reset()` and `process()`. The history buffer also keeps stale samples past the frames that count, so its size says nothing about its contents. Make each of these easier to read and check on its own. Output samples, frame counts and behaviour across calls must stay exactly as they are.

`process()` does three jobs in a row: it appends the new input to `history`, it produces every output frame that the input completes, and it drops the frames that later outputs no longer need. Each job is short, but each is written at the level of sample indices, so a reader has to rebuild the meaning of `(position + 1 - reach) * channels` or `(fraction * phases + up / 2) / up` before checking anything. No result is wrong here. The need is to make the code easier to verify, because an off-by-one in this arithmetic would be heard as a click or a small shift rather than seen as a crash.

The first awkward point is the filter window. For one output the filter reads `tapCount` frames, of which `tapCount / 2 - 1` lie before `position`, one is at `position` and `tapCount / 2` lie after it. `reset()` calls the first number `lead` and fills the history with that much silence. `process()` never uses that name: it writes `position + 1 - reach` once to find the start of the window and again to find the first frame to keep. Both expressions equal `position` minus the lead, but nothing says so. I give that count one small function in the anonymous namespace, and both methods take it from there, so the silence at the start and the start of the window visibly depend on the same number.

The second point is `history` itself. At present `process()` only ever grows it: the resize happens when `history.size()` is less than `total * channels`, and the tail of `process()` copies the needed frames to the front without shrinking the vector. The real length is therefore only in `historyFrames`, and whatever lies past it is left over from an earlier call. That is harmless, since the loop is bounded by `historyFrames`, but it forces the append to be a conditional resize followed by a copy to a computed offset. If the vector always holds exactly `historyFrames * channels` samples, appending is an `insert` at the end and dropping old frames is an `erase` at the front.

A small example shows the difference. Take a filter of 8 taps, stereo audio and equal rates, so that `up` and `down` are both 1. The lead is 3 and `reach` is 4, and after `reset()` the history holds 3 frames. A call with 10 frames makes 13, and the loop writes 6 outputs, for positions 3 to 8, leaving `position` at 9. The present code computes `firstNeeded` as 9 + 1 - 4, which is 6, and the new code computes 9 - 3, also 6. Both keep 7 frames and set `position` back to 3, but the vector stays at 26 samples today and shrinks to 14 with the new code. A following call with 5 frames needs 24 samples: today they are written into the 26-sample buffer with 2 stale ones behind them, while the new code ends up with exactly 24. Both write 5 outputs from the same values.

This does not add work for the audio path. Erasing from the front of a vector moves the remaining samples down just as the present `std::copy` does, and it keeps the capacity, so later calls of a similar size need no new allocation. A ring buffer would avoid the move, but the window would then wrap around the end of the storage and complicate the sum that I want to keep plain.

The row choice and the sum become two more local functions. When `phases` equals `up`, the rounding formula returns `fraction` unchanged: with both at 160, a `fraction` of 147 gives row 147. With `up` at 2048 and `phases` at 1024, a `fraction` of 2047 gives row 1024, one past the last ordinary phase. The table has `phases + 1` rows for exactly this case, which deserves a comment beside the formula because it looks like an overrun otherwise. The sum keeps its order of additions and its `float` accumulator, so the rounding of each sample does not change.

I keep these as free functions in the anonymous namespace rather than private members. They need only a few values passed in, and the class declaration can stay untouched. I also keep `historyFrames`, even though it could now be derived from the vector's size, because it is a declared member and the loop reads better in frames than in samples.

The `std::min` around `firstNeeded` has to stay. If one output step carries `position` far past the available frames, only the frames that exist can be erased, and `position` must keep the remainder for the next call. The subtraction of the lead cannot wrap around: `position` starts at the lead, the loop only moves it forward, and the tail never takes off more than `position - lead`. A call with zero frames inserts nothing and leaves the state as it was.

The capture converter passes interleaved stereo and sizes its buffer with `maxOutputFrames()`, so it gets the same frames as before. Tests already feed the resampler in pieces. The case most worth pinning down is a large piece followed by much smaller ones, compared exactly with the same stream fed in one call, since that is where the vector now shrinks. Repeating it after `reset()` would confirm that the history starts again with only the lead of silence.

@@ -16,6 +16,31 @@
 // Exact positions for every common rate (44100 Hz needs 160, 11025 Hz needs 640); rarer
 // ratios round each position to the nearest of this many.
 constexpr std::uint64_t maxPhases = 1024;
+
+// Frames the filter reads before the one at the output's position; after that one it reads
+// tapCount / 2 more, which makes tapCount in all.
+std::size_t leadFrames(int tapCount)
+{
+    return std::size_t(tapCount / 2 - 1);
+}
+
+// The table row nearest to a position fraction / up of an input frame past a frame. It can
+// be the extra row at the end, number phases, when the position rounds up to the next frame.
+std::uint64_t nearestRow(std::uint64_t fraction, std::uint64_t up, int phases)
+{
+    return (fraction * phases + up / 2) / up;
+}
+
+// Weighs tapCount interleaved frames with one row of the table into a single output frame.
+void filterFrame(const float *taps, int tapCount, const float *input, int channels, float *output)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        float sum = 0.0f;
+        for (int k = 0; k < tapCount; ++k)
+            sum += taps[k] * input[k * channels + channel];
+        output[channel] = sum;
+    }
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
 void Resampler::reset()
 {
     // Silence before the first frame, so the first output is due at the first input frame.
-    const std::size_t lead = std::size_t(tapCount / 2 - 1);
+    const std::size_t lead = leadFrames(tapCount);
     history.assign(lead * channels, 0.0f);
     historyFrames = lead;
     position = lead;
@@ -53,24 +78,17 @@
 
 std::size_t Resampler::process(const float *input, std::size_t frames, float *output)
 {
-    const std::size_t total = historyFrames + frames;
-    if (history.size() < total * channels)
-        history.resize(total * channels);
-    std::copy(input, input + frames * channels, history.begin() + historyFrames * channels);
-    historyFrames = total;
+    // The history always holds exactly historyFrames frames.
+    history.insert(history.end(), input, input + frames * channels);
+    historyFrames += frames;
 
+    const std::size_t lead = leadFrames(tapCount);
     const std::size_t reach = std::size_t(tapCount / 2); // frames looked at past the position
     std::size_t written = 0;
     while (position + reach < historyFrames) {
-        const std::uint64_t phase = (fraction * phases + up / 2) / up;
-        const float *taps = &coefficients[phase * tapCount];
-        const float *frame = &history[(position + 1 - reach) * channels];
-        for (int channel = 0; channel < channels; ++channel) {
-            float sum = 0.0f;
-            for (int k = 0; k < tapCount; ++k)
-                sum += taps[k] * frame[k * channels + channel];
-            output[written * channels + channel] = sum;
-        }
+        const float *taps = &coefficients[nearestRow(fraction, up, phases) * tapCount];
+        const float *frame = &history[(position - lead) * channels];
+        filterFrame(taps, tapCount, frame, channels, output + written * channels);
         ++written;
         fraction += down;
         position += fraction / up;
@@ -78,9 +96,8 @@
     }
 
     // Keep only the frames that later outputs still need.
-    const std::size_t firstNeeded = std::min(position + 1 - reach, historyFrames);
-    std::copy(history.begin() + firstNeeded * channels, history.begin() + historyFrames * channels,
-              history.begin());
+    const std::size_t firstNeeded = std::min(position - lead, historyFrames);
+    history.erase(history.begin(), history.begin() + firstNeeded * channels);
     historyFrames -= firstNeeded;
     position -= firstNeeded;
     return written;
